The catalogue tests leave parts of the documented look-up contract unchecked. Unknown picture numbers are tried only at a few chosen values, so a stray picture elsewhere between the runs goes unnoticed. The sizes that the window is laid out by are never compared with the pictures they describe, and nothing here checks that the window icon refuses a size other than 16 or 32. When the list of numbers is wrong, the failure should also say which numbers are missing or unexpected. Please close these gaps without losing any present check.

The look-up has two halves. `picture()` answers a known number with a picture and an unknown one with `nullptr`, and `pictureNumbers()` is documented as every number that `picture()` answers. The present tests are thorough about the first half, because `kGroups` is expanded to each of its numbers. The second half is only sampled, and a sample cannot show that the list and the look-up agree.

`UnknownNumbersHaveNoPicture` tries nine fixed numbers, two numbers for each entry in `kCellSets`, and two more at an offset 1000 above the large colour set. Most of these sit directly beside a run, which catches a run that is one number too long. A picture that turns up further inside a gap is never asked for. The list comparison does not help either, because it reads `pictureNumbers()` and not the answers of `picture()`.

A concrete case is number 1200, which is `kDigit0` shifted by `kFlatTiles`. Digits are never shifted by a tile-set offset, so `picture(1200)` should be `nullptr`. If the look-up applied the offset to digits by mistake, the present test would still pass, since 1200 is not among the numbers it tries. This is a believable mistake, because the cell pictures really are shifted in that way.

The runs in `kGroups` already imply where the gaps are, so I derive the gaps from them and do not extend the list of chosen numbers. `gaps()` walks the runs in order, keeps the next number not yet accounted for, and records a gap whenever that number lies below the start of the next run. With this, 1200 falls into the gap from 601 to 1299, and the test reports a vector holding 1200 together with both ends of that gap.

Touching runs need care. `kInitialFace` is 100 and `kSmile` is 101, so after the first run the next number equals the start of the second. The comparison `next < g.first` is then false and no empty gap is recorded. The same comparison is true for the digits, where the next number after `kWon` is 106 and `kDigit0` is 200, so the gap runs from 106 to 199.

The walk also needs two outer ends. I start at -1000 and stop at 8999, which is one offset step below zero and the end of the step after the large colour set. The step is computed from `kFlatTiles` and `kColourTiles`, so the figure 1000 is not typed again. Negative numbers belong in the walk because the contract makes no exception for them: the game has no picture by such a number.

No present check may be lost, so I compare the old numbers with the new range. The fixed ones, such as 0, 99, 106 and 601, all lie in gaps. So do the numbers just past the cells of each set, for example 1309 and 1407. The two at the offset past the last set are 8300 and 8400, and the final gap from 7407 to 8999 holds both. The chosen numbers can therefore be replaced outright.

The walk asks for nearly ten thousand numbers, and one expectation for each would flood the output if the look-up went badly wrong. I collect the numbers that were answered within a gap and compare that vector with an empty one. Each gap then produces at most one failure. The look-up is probably cheap enough for the walk to cost nothing noticeable.

The second weakness concerns sizes. The present size test compares each picture with `g.width` and `g.height` from `kGroups`. The constants that the window is laid out by, such as `kCellSide`, `kDigitWidth` and `kHeaderHeight`, are separate values, and that test does not mention them. If `kCellSide` became 18 while the cell pictures stayed 16 pixels wide, the test would still pass although cells and layout no longer fit together. Under the new lines, picture 300 would fail with 16 against 18.

One option is to write those constants into the runs in place of the sizes that are there. I decide against it, because the stated sizes would then follow any change to a constant, and the catalogue would lose its independent statement of how large a picture is. A separate test keeps both statements: the pictures are compared with the runs, and the same pictures are compared with the constants. A failure then also shows which of the two has moved.

The layout test reuses `Group`, and a small function `expectSizes` does the comparison for both tests. The middle pieces of the frame keep a literal 1 on the side that no constant describes. The large colour set has to be skipped, since its cells are 32 pixels square and are drawn but never shown, so `kCellSide` does not apply to it. The faces from `kSmile` to `kWon` have no layout constant and stay with the size test alone.

The list comparison has a smaller problem. GoogleTest prints only the first 32 elements of a long container, while the expected list holds 154 numbers. A difference near the end, say a missing 7406, would therefore not appear among the printed numbers. I add two comparisons before it, one for the numbers that `pictureNumbers()` lacks and one for those that no run holds. The comparison of whole vectors stays, because only it checks the order and rules out duplicates.

For the icon, the contract says that sizes other than 16 and 32 throw `std::invalid_argument`, whereas the neighbouring test asks only for those two. A fallback to the nearer size would look harmless and would go unnoticed here. The new test tries the direct neighbours 15, 17, 31 and 33, the value 24 halfway between the two sizes, larger ones, and zero and a negative size. It needs `<stdexcept>`, which I include directly and do not leave to another header.

All new expectations follow from what the headers promise and from the sizes already checked, so they should hold without any change to the program. The gaps are only as good as the runs they come from, but a wrong run already fails the comparison with `pictureNumbers()`. What remains to be checked is whether a sibling test already compares some layout constants. Even then the overlap would be small, and the catalogue is the natural place for the complete set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "picture_test_util.h"
@@ -23,6 +24,8 @@
 
 // Cell counts 0 to 8 are numbered kUncovered + 0 to kUncovered + 8.
 constexpr int kEight = pic::kUncovered + 8;  // the last numbered cell
+// The offsets of neighbouring cell sets differ by this much.
+constexpr int kSetStep = pic::kFlatTiles - pic::kColourTiles;
 // Each value is an offset added to the colour set's cell numbers to give that set's numbers.
 constexpr int kCellSets[] = {pic::kFlatTiles,      pic::kMonochromeTiles, pic::kSolidTiles,      pic::kShadedTiles,
                              pic::kLandscapeTiles, pic::kDiceTiles,       pic::kLargeColourTiles};
@@ -58,12 +61,53 @@
 // Built once, when the test binary starts, and shared by the tests below.
 const std::vector<Group> kGroups = groups();
 
+// A run of consecutive numbers, first to last inclusive, that name no picture.
+struct Gap {
+  int first;
+  int last;
+};
+
+// The numbers outside kGroups, from one set step below zero to the end of the step after the
+// large colour set. Runs that touch leave no gap between them.
+std::vector<Gap> gaps() {
+  std::vector<Gap> between;
+  int next = -kSetStep;  // the lowest number not yet accounted for
+  for (const Group& g : kGroups) {
+    if (next < g.first) between.push_back({next, g.first - 1});
+    next = g.last + 1;
+  }
+  between.push_back({next, pic::kLargeColourTiles + 2 * kSetStep - 1});
+  return between;
+}
+
+// The numbers of the first list that the second one lacks.
+std::vector<int> without(const std::vector<int>& numbers, const std::vector<int>& others) {
+  const std::set<int> known(others.begin(), others.end());
+  std::vector<int> left;
+  for (int n : numbers) {
+    if (known.count(n) == 0) left.push_back(n);
+  }
+  return left;
+}
+
+// Checks that each picture of the run has the run's size.
+void expectSizes(const Group& g) {
+  for (int n = g.first; n <= g.last; ++n) {
+    const Picture& p = pic(n);
+    EXPECT_EQ(p.width, g.width) << n;
+    EXPECT_EQ(p.height, g.height) << n;
+  }
+}
+
 TEST(PictureCatalogue, HoldsExactlyTheGamesNumbersInAscendingOrder) {
   std::vector<int> expected;
   for (const Group& g : kGroups) {
     // Every run is expanded to each of its numbers.
     for (int n = g.first; n <= g.last; ++n) expected.push_back(n);
   }
+  // GoogleTest prints only the start of a long vector, so the differing numbers are listed first.
+  EXPECT_EQ(without(expected, pictureNumbers()), std::vector<int>{}) << "numbers the game lacks";
+  EXPECT_EQ(without(pictureNumbers(), expected), std::vector<int>{}) << "numbers that no run holds";
   EXPECT_EQ(pictureNumbers(), expected);
   EXPECT_EQ(pictureNumbers().front(), pic::kInitialFace);
   // The count of 154 guards against runs that are misplaced but still add up.
@@ -72,10 +116,9 @@
 
 TEST(PictureCatalogue, EveryPictureHasItsStatedSizeAndOnlyPaletteIndices) {
   for (const Group& g : kGroups) {
+    expectSizes(g);
     for (int n = g.first; n <= g.last; ++n) {
       const Picture& p = pic(n);
-      EXPECT_EQ(p.width, g.width) << n;
-      EXPECT_EQ(p.height, g.height) << n;
       // The pixels are stored row by row, width * height of them. This is an ASSERT so that a
       // short vector stops the test before the loop below.
       ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(g.width * g.height)) << n;
@@ -85,20 +128,48 @@
   }
 }
 
+// The window is laid out by the constants of picture_numbers.h. kGroups states its sizes on its
+// own, so that a changed constant cannot change what the test above expects.
+TEST(PictureCatalogue, LayoutConstantsMatchThePicturesTheyDescribe) {
+  const Group laidOut[] = {
+      {pic::kInitialFace, pic::kInitialFace, pic::kInitialFaceSide, pic::kInitialFaceSide},
+      {pic::kDigit0, pic::kMinus, pic::kDigitWidth, pic::kDigitHeight},
+      {pic::kUncovered, kEight, pic::kCellSide, pic::kCellSide},
+      {pic::kCovered, pic::kQuestionPressed, pic::kCellSide, pic::kCellSide},
+      {pic::kCounterBox, pic::kCounterBox, pic::kCounterBoxWidth, pic::kCounterBoxHeight},
+      {pic::kFrameL, pic::kFrameR, pic::kFrameSide, pic::kHeaderHeight},
+      {pic::kFrameM, pic::kFrameM, 1, pic::kHeaderHeight},
+      {pic::kFrameCL, pic::kFrameCR, pic::kFrameSide, pic::kFrameSide},
+      {pic::kFrameB, pic::kFrameB, 1, pic::kFrameSide},
+      {pic::kFrameW, pic::kFrameW, pic::kFrameSide, 1},
+  };
+  for (const Group& g : laidOut) expectSizes(g);
+  for (int set : kCellSets) {
+    // Drawn but never shown, so kCellSide does not describe it.
+    if (set == pic::kLargeColourTiles) continue;
+    expectSizes({set + pic::kUncovered, set + kEight, pic::kCellSide, pic::kCellSide});
+    expectSizes({set + pic::kCovered, set + pic::kQuestionPressed, pic::kCellSide, pic::kCellSide});
+  }
+}
+
 // picture() returns nullptr for an unknown number instead of throwing, unlike the pic helper.
 TEST(PictureCatalogue, UnknownNumbersHaveNoPicture) {
-  // Just outside each group, and the cells of an offset past the last set.
-  for (int n : {0, pic::kInitialFace - 1, pic::kWon + 1, pic::kDigit0 - 1, pic::kMinus + 1, kEight + 1,
-                pic::kQuestionPressed + 1, pic::kFrameW + 1, pic::kBestTimesBackground + 1}) {
-    EXPECT_EQ(picture(n), nullptr) << n;
-  }
-  for (int set : kCellSets) {
-    EXPECT_EQ(picture(set + kEight + 1), nullptr) << set;
-    EXPECT_EQ(picture(set + pic::kQuestionPressed + 1), nullptr) << set;
-  }
-  // Numbers for an offset 1000 above the large colour set.
-  EXPECT_EQ(picture(pic::kLargeColourTiles + 1000 + pic::kUncovered), nullptr);
-  EXPECT_EQ(picture(pic::kLargeColourTiles + 1000 + pic::kCovered), nullptr);
+  for (const Gap& gap : gaps()) {
+    // Collected first, so that a gap fails at most once and names all its stray pictures.
+    std::vector<int> answered;
+    for (int n = gap.first; n <= gap.last; ++n) {
+      if (picture(n) != nullptr) answered.push_back(n);
+    }
+    EXPECT_EQ(answered, std::vector<int>{}) << "from " << gap.first << " to " << gap.last;
+  }
+}
+
+// The icon exists at 16 and 32 pixels only. Another size is an error, not a request for the
+// nearest one.
+TEST(WindowIcon, RefusesOtherSizes) {
+  for (int size : {-16, 0, 1, 15, 17, 24, 31, 33, 48, 64}) {
+    EXPECT_THROW(icon(size), std::invalid_argument) << size;
+  }
 }
 
 // Both icon sizes have a transparency flag for each pixel, in the same row-by-row order as the
